bench_annot always measures each file five times, so nobody can do a quick single-run check or take more samples on a noisy machine. Let an optional third argument set the runs per file, defaulting to five, refuse counts below one, and report a given count with the results.

The program takes `pages` and `perPage` from the command line, but the number of runs is the literal 5 in both `measure` calls. A third argument is silently ignored: `bench_annot 1000 5 1` measures each file five times, exactly as `bench_annot 1000 5` does. The header says the figures are medians of several runs, and how many runs are worthwhile depends on the machine and on the purpose. One run is enough to see that the benchmark works, while a busy machine calls for more samples to steady the median.

`measure` already takes the run count as a parameter, so I only need to supply it from `main`. I parse it the way the two existing arguments are parsed, with `atoi` and a default, rather than bringing in an option parser for one number. The same value goes to both calls, because the 10-page document is the peer of the large one and the two should be sampled equally. With the new argument, `bench_annot 1000 5 1` measures each file once, and leaving it out still gives five runs.

A count below one yields no samples, so it has no meaningful median. I refuse it with a usage line on stderr and exit status 1, before the temporary directory is created and the documents are prepared, so a typing mistake costs no preparation time. `bench_annot 1000 5 x` falls under this too, since `atoi` gives 0 for it; today that command runs as if the argument were absent. The other two arguments keep their present handling.

Each run leaves one more annotation in its file, so the listed count depends on the run count: with 5 annotations per page, the 10-page file goes from 50 to 70 after 20 runs. I document that beside the usage line, and I print the run count when it is given so that saved figures can be compared fairly. Without the third argument the output keeps its present lines, which matters if a script reads them. Worth checking by hand are the default, a count of 1, and a count of 0.

@@ -1,7 +1,9 @@
 // Annotation timings on a long document: one annotation added to a document that already holds
 // 5,000 (1,000 pages) and saved, then the file reopened and its annotations listed (median of
 // several runs; a 10-page document with 50 annotations as the peer in the same run).
-// Usage: bench_annot [pages] [annotations per page]
+// Usage: bench_annot [pages] [annotations per page] [runs]
+// `runs` is how often each file is measured (5 unless given, at least 1). Every run adds one
+// annotation to the file, so the listed counts grow with it.
 #include "FVDocAnnotManager.h"
 #include "FVDocument.h"
 #include "ofdbuilder.h"
@@ -96,14 +98,23 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? atoi(argv[1]) : 1000;
     const int perPage = argc > 2 ? atoi(argv[2]) : 5;
+    const int runs = argc > 3 ? atoi(argv[3]) : 5;
+    // Refused before the documents are prepared: without a run there is no median to report.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_annot [pages] [annotations per page] [runs, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.ofd"));
     const QString small = dir.filePath(QStringLiteral("small.ofd"));
     if (!prepare(big, pages, perPage) || !prepare(small, 10, perPage))
         return 1;
     std::printf("prepared: %d pages x %d annotations, peak %ld MB\n", pages, perPage, peakMb());
-    const Result peer = measure(small, 5);
-    const Result r = measure(big, 5);
+    // Both files get the same number of runs, so that their medians compare.
+    const Result peer = measure(small, runs);
+    const Result r = measure(big, runs);
+    if (argc > 3)
+        std::printf("runs per file: %d\n", runs);
     std::printf("10 pages:   add one + save %.1f ms, reopen + list %.1f ms (%d listed)\n", peer.addSave,
                 peer.reopenList, peer.listed);
     std::printf("%d pages: add one + save %.1f ms (target < 2000), reopen + list %.1f ms (target < 1000), "
